A column reference into an embedded set operation fails when the first member of that set operation is itself a set operation. The name is looked up in the inner set operation's own projections, which are empty at construction, so the lookup raises IndexError. A QueryColumnReference over a set operation fails the same way. Separately, a negative index gives a name such as `col_-1`, which matches no position. Such references should take the name from the first plain query down the first members, and a negative index should give the name of the position it selects. Other references must keep their present node text.

I start from how an output column gets its name. `column_name` receives a projections list and an index, reads the projection at that index, and returns a value variable's own name or `"col_"` plus the text form of the index. The two column-reference branches of `lower_reference` each work out which projections list to pass and which alias owns the column. Both problems are in these few lines: one in how the list is chosen, the other in how the index becomes text.

The list is chosen badly for nested set operations. The `UnionColumnReference` branch takes the first member and asks `as_query` for it. If that member is a plain `Query`, its projections are used. Otherwise the code falls back to the member's `projections` attribute. The header says that the members of a `UnionQuery` can be `Query` or `UnionQuery`, and that a `UnionQuery`'s own `projections` list is empty at construction. So for a set operation inside a set operation, the fallback finds a real attribute, but with nothing in it.

Take an inner UNION of queries A and B, where A projects two plain expressions, and an outer EXCEPT of that UNION and a query C. A reference to index 1 of the EXCEPT reads `projections[1]` on the UNION's empty list, and Python raises IndexError. Under the new lines the walk goes from the UNION to A, finds two projections, and returns `col_1`, still owned by the EXCEPT's alias. If A has a value variable named `total` at index 1, the name is `total` instead.

The rule I want already stands in the comment of that branch: a set operation's columns take their names from its first member query. It is only applied one level deep. SQL applies it at every level, because the inner operation is itself named by its first member. So the natural repair is to follow first members until something holds projections, and I put that in a helper, `naming_projections`, which accepts a query or a set operation.

I write the walk as a loop and not as recursion. Set operations can be chained by user code to any length, and a left-leaning chain puts the nesting exactly in the first member. Each step needs only the next member, so there is no state that would justify a stack frame per level. The helper takes its argument as an `nb::object` by value, so it holds a reference to the member it is reading while it moves down.

One case deserves care: a nested set operation whose `projections` list has been filled after construction. The present code uses that list as it stands, and I have no reason to change the result. The loop therefore checks `empty_sequence(u->projections)` first and returns the list when it has items. Only an empty or absent list sends the walk further down, and that is the case which cannot produce a name today. For the outermost set operation of a `UnionColumnReference`, the branch keeps going straight to its first member, as it does now, so its own list still plays no part.

The `QueryColumnReference` branch has the same weakness in another form. Its `query` field is a plain `nb::object`, so it can hold a `UnionQuery`; `as_query` then gives nullptr and the attribute fallback reads the empty list again. Whether the library builds such references in practice would have to be checked, but the same helper covers the case at no extra cost. I also move the alias choice into `query_alias`, which returns the alias of a set operation, of a query, or of any other object through its attribute, so the two branches stop repeating that decision.

The owner must not follow the walk. The outer query refers to the column through the alias of the embedded object it names, and an alias deeper inside is not in scope there. In the EXCEPT example the name comes from A while the owner is the EXCEPT. That is why I keep names and alias in two helpers: a single helper returning both from the place where the walk ends would make it easy to pair A's name with A's alias.

The second problem is the index text. Python's list lookup accepts a negative index, so `projections[-1]` finds the last projection without complaint, and then `text_form(idx)` writes `-1`. With three plain expressions, index -1 gives `col_-1` today, although the projection it found is the one at position 2. The embedded query presumably names its outputs by non-negative position, as the existing comment's `col_2` example suggests, so the reference points at a column that does not exist. Under the new lines the result is `col_2`. A value variable at that position is unaffected, because its own name is returned before the index is written.

I do this conversion in `position_text`, after the projection has been read. That order matters: an index out of range still raises the same error from the lookup, so I add no bounds check and no message of my own. Only a negative integer is rewritten, by adding the length of the projections. Zero, positive integers and anything that is not an integer go through `text_form` as before. The length comes from the same list that answered the lookup, so a negative index into a nested set operation is counted against the first plain query.

I considered refusing negative indexes with a TypeError or an IndexError. But the lookup already gives them a clear meaning, and for a value variable they already produce a correct name, so refusing them would break references that work today. Rewriting the stored `idx` on the reference node would also be possible, but a serializer should not modify the objects it walks. Computing the position only for the text avoids both drawbacks.

Objects that are not the library's own classes need to keep working, since the query header says tests put their own classes in place of `Query` and `UnionQuery`. For these, `as_union_query` and `as_query` both give nullptr, and the helpers read `projections` and `alias` as attributes, exactly as the branches do now. The `queries` attribute fallback in the union branch stays where it is.

Tests should pin the node text for a reference into a set operation whose first member is a set operation, once with a plain expression and once with a value variable at the index, and check that the owner is the outer alias. A case nested three deep shows that the walk does not stop after one step. For indexes, -1 and 2 over three expressions should give identical text, and an index outside the range should still raise IndexError. A plain union and a plain embedded query with non-negative indexes should keep the text they have now, which matters because this text also serves as a plan-cache key.

@@ -1,5 +1,6 @@
 // The nodes of the other sources and their columns: value variables, wrapped frames and their
-// columns, a walk's column accessors, and queries embedded as expressions with their columns.
+// columns, a walk's column accessors, and queries embedded as expressions with their columns. A
+// set operation's columns are named by its first plain query, however deep that one is nested.
 #include "kelvo/compile/compiler/node_lowering.hpp"
 
 #include "kelvo/common/core/errors.hpp"
@@ -33,15 +34,59 @@
 	}
 }
 
-// An output column's name: a value variable's own name, else col_<idx>.
+// The projections that name the output columns of `query`, a query or a set operation. A set
+// operation takes its names from its first member, which can be a set operation itself, so the
+// walk follows the first members down until it finds projections.
+nb::object naming_projections(nb::object query) {
+	while (UnionQuery *u = as_union_query(query)) {
+		// The list is empty at construction; one that has been filled since names the columns.
+		if (!empty_sequence(u->projections)) {
+			return u->projections;
+		}
+		nb::object first = u->queries[nb::int_(0)];
+		query = std::move(first);
+	}
+	// An object that is no query of ours answers by its attributes.
+	Query *q = as_query(query);
+	return q ? q->projections : nb::object(query.attr("projections"));
+}
+
+// The position `idx` selects in `projections`, as text: a negative index counts from the end, as
+// it does in the lookup. The caller looks the projection up first, which refuses an index that is
+// out of range.
+std::string position_text(nb::handle projections, nb::handle idx) {
+	if (!PyLong_Check(idx.ptr())) {
+		return text_form(idx);
+	}
+	Py_ssize_t at = PyLong_AsSsize_t(idx.ptr());
+	if (at == -1 && PyErr_Occurred()) {
+		throw nb::python_error();
+	}
+	if (at >= 0) {
+		return text_form(idx);
+	}
+	return std::to_string(at + static_cast<Py_ssize_t>(nb::len(projections)));
+}
+
+// An output column's name: a value variable's own name, else col_<position>.
 std::string column_name(nb::handle projections, nb::handle idx) {
 	// The name depends on what stands at that position: an expression at index 2 gives "col_2",
-	// while a value variable there gives its own name.
+	// while a value variable there gives its own name. Index -1 of three projections is index 2.
 	nb::object projection = projections[idx];
 	if (kind_of(projection) == ExprKind::PrimitiveReference) {
 		return field_text(nb::cast<PrimitiveReference &>(projection).var_name);
 	}
-	return "col_" + text_form(idx);
+	return "col_" + position_text(projections, idx);
+}
+
+// The alias of an embedded query or set operation, which owns its output columns. It is always
+// the embedded object's own, also where a nested member gives the names.
+nb::object query_alias(nb::handle query) {
+	if (UnionQuery *u = as_union_query(query)) {
+		return u->alias;
+	}
+	Query *q = as_query(query);
+	return q ? q->alias : nb::object(query.attr("alias"));
 }
 
 nt::Node column(const std::string &name, const std::string &owner) {
@@ -100,21 +145,19 @@
 		auto &r = nb::cast<UnionColumnReference &>(value);
 		UnionQuery *u = as_union_query(r.union_query);
 		nb::object queries = u ? u->queries : nb::object(r.union_query.attr("queries"));
-		// A union's columns take their names from its first member query, while the owner is the
-		// union's own alias. The index counts positions in that first query's projections.
+		// A union's columns take their names from its first member, while the owner is the union's
+		// own alias. The index counts positions in the projections that name that member's columns.
 		nb::object first = queries[nb::int_(0)];
-		Query *q = as_query(first);
-		nb::object projections = q ? q->projections : nb::object(first.attr("projections"));
-		nb::object alias = u ? u->alias : nb::object(r.union_query.attr("alias"));
+		nb::object projections = naming_projections(std::move(first));
+		nb::object alias = query_alias(r.union_query);
 		return column(column_name(projections, r.idx), field_text(alias));
 	}
 	if (kind == ExprKind::QueryColumnReference && class_named(value, "QueryColumnReference")) {
 		auto &r = nb::cast<QueryColumnReference &>(value);
 		// The naming rule is the same as for a union, but projections and alias come from the one
-		// query. An object that is no query of ours answers by its attributes.
-		Query *q = as_query(r.query);
-		nb::object projections = q ? q->projections : nb::object(r.query.attr("projections"));
-		nb::object alias = q ? q->alias : nb::object(r.query.attr("alias"));
+		// query; a set operation held here is named by its first member as well.
+		nb::object projections = naming_projections(r.query);
+		nb::object alias = query_alias(r.query);
 		return column(column_name(projections, r.idx), field_text(alias));
 	}
 	return std::nullopt;
